The rules for the four controls that the learner works with in a test (Listen, Check, the answer box and Next) are scattered over the view. The same control ids are listed again for the click commands, the enabling, the colours, the button drawing and the Enter key, and Next is switched off and then on again to reach one state. Changing a control means finding every list, and a missed one fails silently. Please state each control's rules once and have those places follow them. Clicks, Enter, enabling and appearance must stay as they are.

The view handles Listen, Check, the answer box and Next in five separate places, and each place names the controls for itself. `registerCommands` ties three ids to handlers, `SetTestControls` enables all four controls, and three `AttachToControl` calls dress the buttons. `applyColors` then lists all four ids to give them the system palette, and `OnEnterKey` maps the same four ids to handlers in a switch.

None of these lists knows about the others. If a control is added or its handler changes, the compiler accepts a version in which one list is out of date. A missing case in `OnEnterKey` falls into `default: break`, so Enter does nothing and no message appears. The click and Enter handlers of a button are meant to agree, yet today they agree only because two functions happen to name the same one.

`SetTestControls` is also harder to read than its rule. It computes `inPlay`, applies it to three controls, switches Next off unconditionally, and then switches Next on again when the mode is `Answered`. The comment above it has to explain that sequence. The rule itself is short: each control is enabled in exactly one mode, which is `WordInPlay` for three of them and `Answered` for Next.

That observation suggests a table. Each row holds the control's id, the mode in which it is enabled, the handler that it triggers, and the `CColorButton` member that draws it. The handlers and the button members are public in the class, so a constant array in an anonymous namespace can refer to them through pointers to members. The class declaration stays as it is.

I considered a smaller step, such as a shared list of ids or a local lambda for the three `AttachToControl` calls. Either would shorten one place, but the handler mapping would still exist twice and the enabling rule would remain a sequence of calls. A map of `std::function` objects filled in the constructor would also work, but it would need a new member and run-time setup for facts that are fixed at compile time.

The answer box is the row that differs. It has an action, because Enter in it checks the answer, but it is not a button. Its button pointer is therefore null, and the loops that register click commands and attach drawing skip such rows. Without that condition, `IDC_ANSWER` would become a command id that the view claims to carry out, which it does not do today.

Take `SetTestControls(Answered)` as an example, where the mode is 2. Today `inPlay` is false, so Listen, Check and the answer box go off, Next goes off, and the last `if` switches Next on. With the table, the first three rows compare 2 with `WordInPlay`, which is 0, and switch their controls off. The fourth row compares 2 with `Answered` and enables Next in a single call. For `Idle` no row matches, so all four controls are off, as they are now.

The order of the rows matters a little. Disabling a widget that has focus makes Qt move the focus on to another widget, so I keep the present order of Listen, Check, answer box and Next. One intermediate step does disappear: when the mode is already `Answered`, Next is no longer switched off for a moment before it is enabled again. The final enabled state is the same, and dropping that flicker can only spare Next a needless loss of focus.

For Enter, suppose the answer box has focus. Today the switch sees `IDC_ANSWER` and falls through to `OnCheck`. With the table, the loop passes the Listen and Check rows, matches the answer box row and calls the same `OnCheck`. If no widget has focus, the id is 0, which matches no row, so nothing happens, just as `default` does nothing now. A focused control outside the table, such as a read-only box, is ignored in the same way.

`OnEnterKey` has to read the focused control's id once, before the loop, and return straight after the action. Handlers such as `OnListenToWord` and `OnCheck` move the focus themselves, so looking at the focus again during the loop could find a different control and run a second action. One key press must lead to one action at most.

`SetTestControls` currently reaches the answer box through `m_editAnswer`, while the table reaches it through `GetDlgItem(IDC_ANSWER)`. `DDX_Control` binds the member to the control with that same id, so both lead to one widget. The comment in `DoDataExchange` says that `SetTestControls` dereferences the pointer, which stops being true, so that half of it has to go. The member itself stays bound, because it is public and other code probably uses it.

The types need some care. The ids are stored as `int`, which is what `GetDlgItem`, `AttachToControl` and `GetDlgCtrlID` work with, while `OnCommand` takes an `unsigned` id. I convert explicitly at that one call. The lambda for each command captures the view and a copy of the member pointer, so it does not depend on the loop variable after the loop has ended.

The colours follow the same rows. The second loop in `applyColors` covers exactly the four controls of the table, so it can use the table directly. The read-only boxes keep their own list, because they appear in that one loop and have neither an action nor an enabling mode. The three buttons still receive the same face colour, label colours and bevel, in the same order.

Other parts of the program call `OnTakeTest`, `OnCheck` and `OnNextWord` on the view directly, so those handlers keep their names and signatures. A test should pin down the enabled state of all four controls in each of the three modes, and that clicking each button and pressing Enter on it lead to the same handler. It should also check that Enter in the answer box marks the answer, that Enter with no focus does nothing, and that `HasCommand(IDC_ANSWER)` remains false.

@@ -35,6 +35,33 @@
 using namespace platform::framework;
 using namespace practice::testview;
 
+namespace {
+
+// One control that the learner works with during a test. The command map, SetTestControls, the
+// colours, the button drawing and OnEnterKey all read these rows, so that a control's rules stand
+// in one place.
+struct TestControl {
+    int id;
+    // The one mode in which the control is enabled; it is disabled in the others.
+    CWordwellView::Mode enabledIn;
+    // What Enter does while the control has focus and, for a button, what a click does.
+    void (CWordwellView::*action)();
+    // The member that draws the button; null for the answer box, which is not a button.
+    CColorButton CWordwellView::*button;
+};
+
+// SetTestControls goes through the rows in this order. Disabling the focused control moves the
+// focus on, so the order is part of the behaviour.
+constexpr TestControl kTestControls[] = {
+    {IDC_LISTEN, CWordwellView::WordInPlay, &CWordwellView::OnListenToWord, &CWordwellView::m_btnListen},
+    {IDC_CHECK, CWordwellView::WordInPlay, &CWordwellView::OnCheck, &CWordwellView::m_btnCheck},
+    // Enter in the answer box checks, just as Check does.
+    {IDC_ANSWER, CWordwellView::WordInPlay, &CWordwellView::OnCheck, nullptr},
+    {IDC_NEXTWORD, CWordwellView::Answered, &CWordwellView::OnNextWord, &CWordwellView::m_btnNext},
+};
+
+}  // namespace
+
 CWordwellView::CWordwellView(QWidget* parent) : CFormView(TestFormTemplate(), parent)
 {
     setAccessibleName(QStringLiteral("Spelling test"));
@@ -59,9 +86,11 @@
     OnCommand(ID_TOOLS_TAKETEST, [this] { OnTakeTest(); });
     OnCommand(ID_TOOLS_STOPTEST, [this] { OnStopTest(); });
     OnCommand(ID_HELP_WEBPAGE, [this] { OnWebPage(); });
-    OnCommand(IDC_LISTEN, [this] { OnListenToWord(); });
-    OnCommand(IDC_CHECK, [this] { OnCheck(); });
-    OnCommand(IDC_NEXTWORD, [this] { OnNextWord(); });
+    // Only the buttons are commands; the answer box has an action for Enter alone.
+    for (const TestControl& control : kTestControls) {
+        if (control.button)
+            OnCommand(static_cast<unsigned>(control.id), [this, action = control.action] { (this->*action)(); });
+    }
     OnCommand(IDC_ENTERKEY, [this] { OnEnterKey(); });
     // Take Test and List Info need words and no running test; Stop is enabled only while testing;
     // Edit List only while not testing.
@@ -80,7 +109,7 @@
 void CWordwellView::DoDataExchange(CDataExchange* pDX)
 {
     CFormView::DoDataExchange(pDX);
-    // m_editAnswer stays null until this binds it, and SetTestControls dereferences it.
+    // m_editAnswer stays null until this binds it.
     DDX_Control(pDX, IDC_ANSWER, m_editAnswer);
     DDX_Text(pDX, IDC_MESSAGE, m_strMessage);
     DDX_Text(pDX, IDC_CORRECT, m_nCorrect);
@@ -93,15 +122,9 @@
 
 void CWordwellView::SetTestControls(int mode)
 {
-    // Next is switched off first and on only for Answered, so Idle and WordInPlay both leave it
-    // off; Answered (2) gives Listen, Check and the answer box off and Next on.
-    const bool inPlay = mode == WordInPlay;
-    GetDlgItem(IDC_LISTEN)->setEnabled(inPlay);
-    GetDlgItem(IDC_CHECK)->setEnabled(inPlay);
-    m_editAnswer->setEnabled(inPlay);
-    GetDlgItem(IDC_NEXTWORD)->setEnabled(false);
-    if (mode == Answered)
-        GetDlgItem(IDC_NEXTWORD)->setEnabled(true);
+    // No control is enabled in Idle, so that mode switches all of them off.
+    for (const TestControl& control : kTestControls)
+        GetDlgItem(control.id)->setEnabled(mode == control.enabledIn);
 }
 
 void CWordwellView::OnInitialUpdate()
@@ -130,12 +153,11 @@
     applyColors();
 
     m_clrButton = kButtonFaceColor;
-    m_btnListen.AttachToControl(IDC_LISTEN, this, m_clrButton, kButtonTextColor, kButtonDisabledTextColor,
-                                kButtonBevel);
-    m_btnCheck.AttachToControl(IDC_CHECK, this, m_clrButton, kButtonTextColor, kButtonDisabledTextColor,
-                               kButtonBevel);
-    m_btnNext.AttachToControl(IDC_NEXTWORD, this, m_clrButton, kButtonTextColor, kButtonDisabledTextColor,
-                              kButtonBevel);
+    for (const TestControl& control : kTestControls) {
+        if (control.button)
+            (this->*control.button).AttachToControl(control.id, this, m_clrButton, kButtonTextColor,
+                                                    kButtonDisabledTextColor, kButtonBevel);
+    }
 }
 
 void CWordwellView::preparePlayer()
@@ -162,8 +184,10 @@
         box->setPalette(pal);
     }
     // The answer box and the buttons keep the system's colours.
-    for (int id : {IDC_ANSWER, IDC_LISTEN, IDC_CHECK, IDC_NEXTWORD})
-        GetDlgItem(id)->setPalette(QApplication::palette(GetDlgItem(id)));
+    for (const TestControl& control : kTestControls) {
+        QWidget* widget = GetDlgItem(control.id);
+        widget->setPalette(QApplication::palette(widget));
+    }
 }
 
 void CWordwellView::OnUpdate(CView* sender, qintptr hint, QObject* hintObject)
@@ -339,14 +363,14 @@
 void CWordwellView::OnEnterKey()
 {
     const QWidget* focus = QApplication::focusWidget();
-    // With no focus widget the id is 0 and Enter does nothing; Enter in the answer box checks,
-    // just as Check does.
-    switch (focus ? GetDlgCtrlID(focus) : 0) {
-    case IDC_ANSWER:
-    case IDC_CHECK: OnCheck(); break;
-    case IDC_LISTEN: OnListenToWord(); break;
-    case IDC_NEXTWORD: OnNextWord(); break;
-    default: break;
+    // With no focus widget the id is 0, which no test control has, and Enter does nothing. The id
+    // is read once, before the action, since the actions move the focus.
+    const int id = focus ? GetDlgCtrlID(focus) : 0;
+    for (const TestControl& control : kTestControls) {
+        if (control.id == id) {
+            (this->*control.action)();
+            return;
+        }
     }
 }
 
